The options dialog ignores the mouse wheel over its page labels, though users often expect to flip through tabs that way. Turning the wheel over a label should move one page per notch, up towards the first page and down towards the last, stopping at either end.

In `eventFilter`, a label reacts to two event types: `MouseButtonRelease` selects the page at `index`, and `MouseMove` highlights the label. A `QEvent::Wheel` over a label matches neither, so it drops through to `QDialog::eventFilter` and no page is selected. The labels are filtered already, so the wheel belongs in the same branch as the click and needs no new filter.

The obvious helper is `stepPage`, but it wraps round the ends, as Ctrl+Tab does. With a wheel, one notch too many would throw the user from the last page back to the first, so I clamp the target with `std::clamp` and pass it to `selectPage`. A wheel notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, but touchpads and fine-grained wheels deliver it in smaller parts. Stepping on every event would race through the pages, and ignoring small deltas would leave those devices dead. I therefore keep the unused remainder between events. A member would be the usual place for it, but a dynamic property on `m_labelRow` keeps this state local to the filter and leaves the class declaration alone.

With the first page shown, an `angleDelta().y()` of -120 does nothing today; with the new code it gives -1 notch and selects index 1. Four events of -30 give the same result, with the step on the fourth. From index 6 of the eight pages, a single delta of -360 asks for index 9 and is clamped to 7. A delta of +120 on the first page stays at index 0.

The wheel event has to be accepted and the filter has to return true; otherwise Qt would go on offering it to the parent widgets. That makes the remark that events are never consumed false, so it needs rewording, and the overview of ways to choose a page should mention the wheel. A test should pin down both directions, the stop at each end, and a notch split over several events. It should also check that a purely horizontal turn, whose y delta is 0, leaves the page alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the options window: a row of page labels, a stacked area with one page per kPages entry,
  * and OK and Cancel. A page can be chosen by clicking its label, by Alt plus its digit, through
- * the row's pageRequested signal, or by stepping with Ctrl+Tab, Ctrl+PageDown and their reverses.
+ * the row's pageRequested signal, by turning the wheel over a label, or by stepping with Ctrl+Tab,
+ * Ctrl+PageDown and their reverses.
  * The dialog never hides itself: OK, Cancel, Escape and the title bar's close all emit
  * closeRequested, and OK does so only once no page refuses a field. It also answers the commands'
  * file and port prompts with its own modal boxes.
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -214,6 +217,19 @@
             selectPage(index);
         else if (event->type() == QEvent::MouseMove)
             highlightLabel(index);
+        if (event->type() == QEvent::Wheel) {
+            // A touchpad or a fine-grained wheel sends one notch in parts, so the row keeps the
+            // part of a notch not used yet.
+            const int turned = m_labelRow->property("wheelTurned").toInt()
+                + static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+            m_labelRow->setProperty("wheelTurned", turned % QWheelEvent::DefaultDeltasPerStep);
+            // Up goes towards the first page. Unlike stepPage, the wheel stops at both ends.
+            if (notches != 0)
+                selectPage(std::clamp(m_pageArea->currentIndex() - notches, 0, pageCount() - 1));
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::MouseMove) {
         // A page frame's own surface, not one of its controls.
         auto* page = static_cast<QWidget*>(watched);
@@ -222,7 +238,7 @@
         if (!page->childAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
             highlightLabel(NoLabel);
     }
-    // Events are only watched here, never consumed.
+    // Apart from the wheel over a label, events are only watched here, never consumed.
     return QDialog::eventFilter(watched, event);
 }
 
